UsersFile::Find and ShiftsFile::Find repeat the same lookup through a first-record index, and only the users version explains why that index can be empty. Keep the lookup rule and its explanation in one place, so the two cannot drift apart. Results must stay the same.

UsersFile::Find and ShiftsFile::Find do the same job under different member names. Each returns null when its index vector is empty or holds a negative entry for the key, and otherwise casts the entry to std::size_t and returns the address of that element of records_. The comment explaining the empty case stands only in UsersFile::Find, so a reader of ShiftsFile::Find has to work out why firstByNumber_.empty() is tested. A later change to the lookup would have to be made twice.

I put the rule into one function template in the unnamed namespace, taking the records, the index and the 16-bit key. It has to be a template because the two tables hold different types, UserEntry and ShiftRecord. A common class owning both the records and the index would go further, but it would change the private members declared in the header, which is too much for two short lookups. Both Find members keep their signatures, so callers such as the in_.shifts.Find(s[i]) call in calc.cpp are unaffected.

The empty test must still come before the subscript, because a default-constructed table has an index with no elements and reading any entry would be out of bounds. Splitting the combined condition also lets the entry be read once into a local variable. For example, if firstByPin_[7] is 2, Find(7) returns &records_[2] both now and afterwards. If firstByNumber_[9] is -1, Find(9) returns nullptr both ways, and a default-constructed ShiftsFile returns nullptr for every number.

The returned pointer still refers to an element of the table's own vector, because the helper takes the records by const reference; taking them by value would leave the pointer dangling. Tests should pin down three cases for both tables: a key with a record, a key without one, and a lookup in a default-constructed table. A repeated key is probably worth including as well, to confirm that the earliest record is still the one returned.

@@ -21,6 +21,17 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The record that `firstByKey` gives for `key`, or null when its entry is negative. The index is
+// empty only in a default-constructed table, which has no records.
+template <typename Record>
+const Record* FirstRecord(const std::vector<Record>& records,
+                          const std::vector<std::int32_t>& firstByKey, std::uint16_t key) {
+    if (firstByKey.empty()) return nullptr;
+    const std::int32_t index = firstByKey[key];
+    if (index < 0) return nullptr;
+    return &records[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -116,9 +127,7 @@
 }
 
 const UserEntry* UsersFile::Find(std::uint16_t pin) const {
-    // firstByPin_ is empty only in a default-constructed table, which has no records.
-    if (firstByPin_.empty() || firstByPin_[pin] < 0) return nullptr;
-    return &records_[static_cast<std::size_t>(firstByPin_[pin])];
+    return FirstRecord(records_, firstByPin_, pin);
 }
 
 ShiftsFile::ShiftsFile(const std::optional<std::vector<std::uint8_t>>& content)
@@ -139,8 +148,7 @@
 }
 
 const ShiftRecord* ShiftsFile::Find(std::uint16_t number) const {
-    if (firstByNumber_.empty() || firstByNumber_[number] < 0) return nullptr;
-    return &records_[static_cast<std::size_t>(firstByNumber_[number])];
+    return FirstRecord(records_, firstByNumber_, number);
 }
 
 DeptsFile::DeptsFile(const std::optional<std::vector<std::uint8_t>>& content) {
